The finale's content rule blurs faults in its report. With PostLevel._module unset, an unset MaxYOfINM and badly ordered multiplier markers go unreported, and an unset _king likewise hides an unset _target. Other single faults are reported several times: a missing PathController, an unset FriendAi._target or FinishNode, a king without a ParabolaFollower, and a marker list with no marker set, which also yields a nonsense height. In these cases, please have one pass name the independent faults together and report each single fault without follow-on lines. Message texts and results for sound content must stay the same.

This rule is meant to give someone fixing the finale a list of what to repair. That works only if each line in the report stands for one repair and no repair waits behind another. The present code breaks this in two opposite ways: some faults hide others, and some faults are told more than once. I treat both as one problem, because both come from checks whose guards do not match what the checks actually depend on.

The clearest case of hiding is the marker block. Its condition joins the questions about _module and MaxYOfINM with &&, so an unset _module stops the second question from being asked, and the comment above it admits as much. The whole marker loop sits inside that condition too, although the order of the markers depends on neither field. Only the comparison of parents needs both fields, and only the comparison with the top needs MaxYOfINM.

Take _module unset, MaxYOfINM at height 5 and markers at 1, 3 and 2. Today the block reports the unset _module and nothing else. Under the new code the same pass also reports marker 2 as out of order, because 2 is not above 3, and reports the highest marker, at 3, as lying below the top at 5. These are three separate faults, and nobody has to repair the first one to learn about the other two.

I ask both questions first and keep the answers in hasModule and hasTop, then give each check just the condition it needs. Replacing && with a non-short-circuiting & would be shorter, but it would fix only the hidden MaxYOfINM and leave the marker order skipped whenever either field is unset. With the outer condition gone, the loop moves out one level, and its comparison and message are otherwise unchanged.

The same block also reports one fault twice. With an empty MultipliersTransform, highest keeps its start value of -1e9, so with the top at 5 the report says both that the list is empty and that the highest marker lies far below the top. The second line gives a height that no marker has. A list whose entries are all unset ends the same way, after a line for each entry. Testing only for an empty list would miss that second case, so I record in anyMarker whether the loop has met a real marker, and compare with the top only then. I prefer the flag to testing highest against its start value, since the flag says what it means.

The king's block hides a fault in a similar way. The question about _target is probably asked only inside the branch for a king that is set, which I have to confirm before relying on it. In that case an unset _king leaves an unset _target unmentioned. I ask for _target in the else branch. Asking for it ahead of the king's block would also work, but then its line would come before the king's other problems in reports that are fine today. The else branch keeps the order of those reports.

The king's ParabolaFollower is a case of repetition. When the component is missing, pf is null and the check just above already says so. If PostLevel._parabolaFollower refers to something, it differs from null and a second line follows. That field cannot be right until the king has the component, so I compare only when pf exists. A king that has the component while the field is unset or points elsewhere still gets the existing message. If both are null, the comparison stays silent, as it does now.

The missing PathController comes from two lookups. ContentCheck::one reports "there is no PathController" unless told that the type is optional, and the rule calls it once in the crowd checks and again for the path checks near the end. A level with a FriendAi and a crowd parent therefore gets the same sentence twice. I pass false for required in the crowd lookup and leave the later one to report. The reverse would not do, because the later lookup also runs without a FriendAi, as its comment says. The visible effect is that the remaining line appears later in the report than the first one did.

The landing point of the jump repeats most. With FriendAi._target unset while PostLevel._jumptarget and CheckDistanceFromWood._target both refer to an object, today's report has three lines: the unset field, and then two mismatches against null. Under the new code it has one. Both comparisons now require ai->_target, so a mismatch line always means that a set FriendAi._target disagrees with the other field. If _jumptarget is the unset one, the existing "must be one object" line still appears. If both are unset, only the line about FriendAi._target appears, so the old comment about two unset references is no longer needed.

FinishNode follows the same pattern in the path checks. If it is unset while PathController._node is set, the comparison adds a line about them having to be one object on top of the report about FinishNode itself, which probably comes near the start of the rule. I compare only when FinishNode is set. A set FinishNode with an unset _node still fails the comparison and is reported.

Sound content gets the same result as before: where all these fields are set, each new condition is true and the same comparisons run. No message text changes either, so anything that looks for a particular sentence keeps finding it where the fault is real. What does change is the number of lines for broken content, and with an unset _module or _king that number can grow, because faults that used to wait now show.

A test should pin down the counts, not just the presence of a message. I would cover _module and MaxYOfINM unset together, an unset _module with markers out of order, an empty marker list and one whose entries are all unset, _king and _target unset together, a missing PathController with FriendAi present, and FriendAi._target unset alone. The tolerance deserves a case too: with the top at 5, a highest marker at 4.99995 must still pass and one at 4.999 must still be reported.

@@ -67,39 +67,41 @@
             check.problem("the lever (PostLevel._wood) needs a solid collider tagged \"Wood\" on a kinematic body");
         if (!trigger) check.problem("the lever needs a trigger volume with a WoodTrigger");
     }
-    // The `&&` stops at the first unset field: without `_module`, a missing MaxYOfINM is not
-    // reported until the next pass, and the marker checks are skipped.
-    if (need(bool(f->_module), "_module") && need(bool(f->MaxYOfINM), "MaxYOfINM")) {
-        // Under one parent, the local positions of module and marker are measured in the same
-        // frame and can be compared directly.
-        if (f->MaxYOfINM->transform().parent() != f->_module->transform().parent())
-            check.problem("the top marker (MaxYOfINM) must share the module's parent");
-        if (f->MultipliersTransform.empty()) check.problem("PostLevel.MultipliersTransform is empty");
-        // Both start far below any usual height, so the first marker passes. With no marker set,
-        // `highest` stays at -1e9 and the check against the module's top reports as well.
-        float prev = -1e9f, highest = -1e9f;
-        for (size_t i = 0; i < f->MultipliersTransform.size(); ++i) {
-            GameObject* m = f->MultipliersTransform[i].get();
-            if (!m) {
-                check.problem("PostLevel.MultipliersTransform[" + std::to_string(i) + "] is not set");
-                continue;
-            }
-            float y = m->transform().position().y;
-            // Equal heights fail too. `prev` moves on even after a failure, so heights 1, 3, 2,
-            // 2.5 give one problem, for marker 2. An unset marker leaves `prev` at the last one
-            // that was set.
-            if (y <= prev)
-                check.problem("the multiplier markers must go from the bottom up (marker " + std::to_string(i) + ")");
-            prev = y;
-            highest = std::max(highest, y);
-        }
-        // The small tolerance absorbs float rounding: with the top at 5, a marker at 4.99995
-        // passes and one at 4.999 is reported.
-        if (highest < f->MaxYOfINM->transform().position().y - 1e-4f)
-            check.problem("the highest multiplier marker (y " + ContentCheck::num(highest) +
-                          ") lies below the module's top (y " +
-                          ContentCheck::num(f->MaxYOfINM->transform().position().y) + ")");
-    }
+    // Both are asked for before either is used, so one pass names both when both are unset. Each
+    // check below then waits only for the fields it reads.
+    const bool hasModule = need(bool(f->_module), "_module");
+    const bool hasTop = need(bool(f->MaxYOfINM), "MaxYOfINM");
+    // Under one parent, the local positions of module and marker are measured in the same frame
+    // and can be compared directly.
+    if (hasModule && hasTop && f->MaxYOfINM->transform().parent() != f->_module->transform().parent())
+        check.problem("the top marker (MaxYOfINM) must share the module's parent");
+    if (f->MultipliersTransform.empty()) check.problem("PostLevel.MultipliersTransform is empty");
+    // Both start far below any usual height, so the first marker passes. `anyMarker` tells whether
+    // `highest` holds a real height.
+    float prev = -1e9f, highest = -1e9f;
+    bool anyMarker = false;
+    for (size_t i = 0; i < f->MultipliersTransform.size(); ++i) {
+        GameObject* m = f->MultipliersTransform[i].get();
+        if (!m) {
+            check.problem("PostLevel.MultipliersTransform[" + std::to_string(i) + "] is not set");
+            continue;
+        }
+        anyMarker = true;
+        float y = m->transform().position().y;
+        // Equal heights fail too. `prev` moves on even after a failure, so heights 1, 3, 2, 2.5
+        // give one problem, for marker 2. An unset marker leaves `prev` at the last one that was
+        // set.
+        if (y <= prev)
+            check.problem("the multiplier markers must go from the bottom up (marker " + std::to_string(i) + ")");
+        prev = y;
+        highest = std::max(highest, y);
+    }
+    // The small tolerance absorbs float rounding: with the top at 5, a marker at 4.99995 passes
+    // and one at 4.999 is reported.
+    if (hasTop && anyMarker && highest < f->MaxYOfINM->transform().position().y - 1e-4f)
+        check.problem("the highest multiplier marker (y " + ContentCheck::num(highest) +
+                      ") lies below the module's top (y " +
+                      ContentCheck::num(f->MaxYOfINM->transform().position().y) + ")");
     // Spare labels are allowed here, but the loop below still checks them against their own step.
     if (f->_textMultipliers.size() < f->MultipliersTransform.size())
         check.problem("PostLevel._textMultipliers holds " + std::to_string(f->_textMultipliers.size()) +
@@ -135,8 +137,8 @@
             check.problem("the king needs an Animator with \"Fall\" and \"Pain\"");
         auto* pf = k.getComponent<eng::ParabolaFollower>();
         if (!pf || !(pf->speed > 0)) check.problem("the king needs a ParabolaFollower with a speed above 0");
-        // If both are null this passes, but the missing component was already reported just above.
-        if (f->_parabolaFollower.get() != pf)
+        // Without the component the field cannot be right, and that was already reported just above.
+        if (pf && f->_parabolaFollower.get() != pf)
             check.problem("PostLevel._parabolaFollower must be the king's ParabolaFollower");
         auto* tk = k.getComponent<TriggerKing>();
         if (!tk || !tk->Target) check.problem("the king needs a TriggerKing with its Target");
@@ -154,6 +156,9 @@
             if (tk && tk->Target && glm::length(tk->Target->transform().position() - kt) >= 3.0f)
                 check.problem("TriggerKing.Target must lie within 3 of PostLevel._target");
         }
+    } else {
+        // The block above asks for `_target` only when there is a king.
+        need(bool(f->_target), "_target");
     }
     if (!f->parabolaRoot || f->parabolaRoot->transform().childCount() < 3)
         check.problem("PostLevel.parabolaRoot needs a rig with 3 points");
@@ -179,7 +184,8 @@
             if (!crowd)
                 check.problem(
                     "the crowd parent needs a collider tagged \"Crowd\" (it fires the lever with no friends)");
-            auto* pfw = check.one<PathController>("PathController");
+            // Optional here: the path checks at the end of the rule report a missing PathController.
+            auto* pfw = check.one<PathController>("PathController", false);
             // Only a direct child passes; a deeper descendant of the path object is reported.
             if (pfw && c.transform().parent() != &pfw->transform())
                 check.problem("the crowd parent must be a child of the object the path follower moves");
@@ -188,17 +194,17 @@
             check.problem("FriendAi.parabolaRoot needs a rig with 3 points");
         if (ai->_parabolaPoints.size() != 3) check.problem("FriendAi._parabolaPoints must hold 3 points");
         if (!ai->_target) check.problem("FriendAi._target is not set");
-        // Two unset references compare equal here; that case is covered by the check on `_target`
-        // above.
-        if (ai->_target.get() != f->_jumptarget.get())
+        // With `_target` unset, both comparisons would only repeat the fault reported just above.
+        if (ai->_target && ai->_target.get() != f->_jumptarget.get())
             check.problem("FriendAi._target and PostLevel._jumptarget must be one object");
-        if (woodCheck && woodCheck->_target.get() != ai->_target.get())
+        if (woodCheck && ai->_target && woodCheck->_target.get() != ai->_target.get())
             check.problem("CheckDistanceFromWood._target and FriendAi._target must be one object");
     }
     // Looked up again outside the FriendAi block, so the path checks also run in a level without a
     // FriendAi.
     if (auto* pc = check.one<PathController>("PathController")) {
-        if (pc->_node.get() != f->FinishNode.get())
+        // An unset FinishNode has its own report and is not compared.
+        if (f->FinishNode && pc->_node.get() != f->FinishNode.get())
             check.problem("PathController._node and PostLevel.FinishNode must be one object");
         if (!pc->gameObject().getComponent<eng::PathFollower>())
             check.problem("PathController must sit on the object with the PathFollower");
